MidiWriter promises that playback hears exactly what the exported file holds, but events() and encode() each put together the list of tracks, order it and work out where it ends on their own. A change to one that misses the other breaks that promise silently. The file should have a single description of its tracks that both results come from, with each kind of MIDI event spelled out in one place instead of raw type numbers and ordering fix-ups scattered through the code. The bytes written and the events returned for a melody must stay exactly as they are today.

events() and encode() answer the same question in two forms. events() returns a merged list of timed events, and encode() returns the bytes of the file. The class promises that the first lists every event the second writes, because the synthesizer plays from events() while export goes through encode(). That promise is the reason both functions exist side by side, so the code should make it hard to break.

Today nothing enforces it. Both functions call conductorEvents, melodyEvents and, under their own test of options.clicks, clickEvents. Both call endOf themselves. encode() sorts inside track(), while events() calls sortTrack on each element of its own list. If someone adds a fourth track or changes the condition for the clicks in one function only, the code still compiles, and the exported file and the playback differ without any sign of it.

The end of the piece shows the same duplication in a subtler form. track() closes its chunk at the later of the given end and its last event. events() takes the later of endOf and the last merged tick. The two rules agree, but they are written separately, and the three end-of-track bytes are written out twice as well. A reader has to compare both pieces of code to be sure that they match.

There is a second awkwardness in how the tracks are filled. The meta() helper always gives an event the order Meta, but a track name belongs at the Head. So all three builders append the name and then reach back with events.last().order = Head. In the flute track, forgetting that line would put the program change, which is created with Head, before the name. The ordering rule should sit where a name is created, not in every caller.

The meta type numbers are scattered in the same way. 0x03 appears in three builders, 0x05 is in the note loop, 0x59 is at the end of the section loop, and 0x51 and 0x58 are in two helpers of their own. The comment that describes the track chunk also stands above sortTrack rather than above track(), where it belongs. None of this is wrong in its output, but it makes the file harder to extend than its size warrants.

I therefore introduce a small class, Track, in the anonymous namespace. It holds the events and has one function for each thing a track can state: addName, addProgram, addLyric, addTempo, addTimeSignature, addKeySignature and addNote. Its finish() sorts the events and fixes the closing tick, and its chunk() produces the bytes. The three builders become conductorTrack, melodyTrack and clickTrack, and they read as statements about the music.

A new function, tracksOf, then assembles the list once. It appends the conductor, the flute and, if options.clicks is set, the clicks, calls endOf once and finishes every track with the result. events() and encode() both start from it, so a track can only appear in both results or in neither. The condition on the clicks and the order of the tracks are stated in one place.

I considered having encode() call events() and split the merged list by its track number, which would need no new class. The merged list, however, carries a single end-of-track event, marked as track 0, at the latest tick of all tracks. The file closes each track at the later of the common end and that track's own last event. If one track ran past the common end, splitting the merged list would lose the separate closing ticks, and the bytes could change. Keeping the tracks apart until the last step avoids that.

The order within a track must survive exactly. The sort stays a std::stable_sort on time and then on order, so events that tie keep the sequence in which they were added. addNote still appends the note-on before the note-off and still drops a key outside 0 to 127 or a note whose end is not after its start. The flute's name is still added before its program change, and both are Head events, so the name stays first.

As an example, take a note with midi 74, onset 0, duration 480 and the lyric 天, neither small nor followed by a breath and without ornaments. The present code gives the lyric as FF 05 03 E5 A4 A9, the note-on as 90 4A 5A and, at tick 480, the note-off as 80 4A 40. With the new code, addLyric and addNote build the same bytes from the same values. In the file the note-off follows a delta time of 83 60, which is 480 as a variable-length quantity, in both versions.

If that note is the whole piece and its section also ends at 480, both versions close the file's tracks at 480. events() likewise ends with FF 2F 00 at tick 480 on track 0. For a tempo of 60, the data of the tempo event is 0F 42 40, one million microseconds to the quarter note. The rounding and the fallback to 60 for a tempo that is not positive move into addTempo unchanged.

For the closing tick in events(), I take the maximum of end() over all the tracks. Each of these values is already the later of the common end and the track's last event, so their maximum equals what the present code computes from endOf and the last merged tick. Starting the maximum at 0 is safe, because the flute track always has a name at tick 0. In chunk() I keep the clamp of each time to the running position, so the delta times are computed as before.

The public interface does not move. Options, TimedEvent and the three static functions keep their signatures, and the benchmark that encodes a melody gets the same QByteArray. fifthsOf and shortBar still have the same job, so I leave them alone. endOf also stays, but tracksOf becomes its only caller.

A test should pin the link between the two results rather than the new class. It can encode a melody that has a title, a pickup, ornaments and clicks, parse the chunks back into absolute ticks, and compare them with events() for each track, leaving the end-of-track events aside. Running it with options.clicks both on and off covers the shared condition. A second check that the last entry of events() lies at the latest closing tick among the chunks covers the end.

@@ -55,64 +55,115 @@
     }
 }
 
-Event meta(qint64 time, quint8 type, const QByteArray &data) {
-    Event e;
-    e.time = time;
-    e.order = Meta;
-    e.bytes.append(char(0xff));
-    e.bytes.append(char(type));
-    appendVariableLength(e.bytes, quint32(data.size()));
-    e.bytes.append(data);
-    return e;
-}
-
-Event channelEvent(qint64 time, int order, quint8 status, quint8 a, int b = -1) {
-    Event e;
-    e.time = time;
-    e.order = order;
-    e.bytes.append(char(status));
-    e.bytes.append(char(a & 0x7f));
-    if (b >= 0) {
-        e.bytes.append(char(b & 0x7f));
-    }
-    return e;
-}
-
-void addNote(QVector<Event> &events, quint8 channel, int key, qint64 from, qint64 to,
-             int velocity) {
-    if (key < 0 || key > 127 || to <= from) {
-        return;
-    }
-    events.append(channelEvent(from, NoteOn, quint8(0x90 | channel), quint8(key), velocity));
-    events.append(channelEvent(to, NoteOff, quint8(0x80 | channel), quint8(key), 64));
-}
-
-// The track chunk: events in time order, each after its delta time, closed
-// by an end-of-track event at `end` (or at the last event, if later).
-void sortTrack(QVector<Event> &events) {
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return a.time != b.time ? a.time < b.time : a.order < b.order;
-    });
-}
-
-QByteArray track(QVector<Event> events, qint64 end) {
-    sortTrack(events);
-    QByteArray body;
-    qint64 now = 0;
-    for (const Event &e : events) {
-        const qint64 time = std::max(e.time, now);
-        appendVariableLength(body, quint32(time - now));
-        body.append(e.bytes);
-        now = time;
-    }
-    appendVariableLength(body, quint32(std::max(end, now) - now));
-    body.append("\xff\x2f\x00", 3);
-
-    QByteArray chunk("MTrk");
-    appendBigEndian(chunk, quint32(body.size()), 4);
-    chunk.append(body);
-    return chunk;
-}
+QByteArray endOfTrack() {
+    return QByteArray("\xff\x2f\x00", 3);
+}
+
+// One track of the file. The add functions state what happens in it, in any
+// order of time; finish() then puts the events in the order they are written
+// in and settles where the track ends.
+class Track {
+public:
+    void addName(const QString &name) { addMeta(0, Head, 0x03, name.toUtf8()); }
+
+    void addProgram(quint8 channel, quint8 program) {
+        addChannelEvent(0, Head, quint8(0xc0 | channel), program);
+    }
+
+    void addLyric(qint64 time, const QString &text) { addMeta(time, Meta, 0x05, text.toUtf8()); }
+
+    void addTempo(qint64 time, int quarterBeatsPerMinute) {
+        const int bpm = quarterBeatsPerMinute > 0 ? quarterBeatsPerMinute : 60;
+        QByteArray data;
+        appendBigEndian(data, quint32((60000000 + bpm / 2) / bpm), 3);
+        addMeta(time, Meta, 0x51, data);
+    }
+
+    void addTimeSignature(qint64 time, int numerator, int denominatorPower) {
+        QByteArray data;
+        data.append(char(numerator));
+        data.append(char(denominatorPower));
+        data.append(char(24)); // MIDI clocks per metronome click: a quarter note
+        data.append(char(8));  // 32nd notes per quarter note
+        addMeta(time, Meta, 0x58, data);
+    }
+
+    // A major key by its sharps (positive) or flats (negative).
+    void addKeySignature(qint64 time, int fifths) {
+        QByteArray data;
+        data.append(char(qint8(fifths)));
+        data.append(char(0)); // major
+        addMeta(time, Meta, 0x59, data);
+    }
+
+    // A key outside MIDI's range, or a note without length, is left out.
+    void addNote(quint8 channel, int key, qint64 from, qint64 to, int velocity) {
+        if (key < 0 || key > 127 || to <= from) {
+            return;
+        }
+        addChannelEvent(from, NoteOn, quint8(0x90 | channel), quint8(key), velocity);
+        addChannelEvent(to, NoteOff, quint8(0x80 | channel), quint8(key), 64);
+    }
+
+    // Sorts the events; the track ends at `end`, or at its last event if later.
+    void finish(qint64 end) {
+        std::stable_sort(m_events.begin(), m_events.end(), [](const Event &a, const Event &b) {
+            return a.time != b.time ? a.time < b.time : a.order < b.order;
+        });
+        m_end = m_events.isEmpty() ? end : std::max(end, m_events.last().time);
+    }
+
+    // What follows is for a finished track.
+    const QVector<Event> &events() const { return m_events; }
+    qint64 end() const { return m_end; }
+
+    // The track chunk: the events, each after its delta time, closed by an
+    // end-of-track event.
+    QByteArray chunk() const {
+        QByteArray body;
+        qint64 now = 0;
+        for (const Event &e : m_events) {
+            const qint64 time = std::max(e.time, now);
+            appendVariableLength(body, quint32(time - now));
+            body.append(e.bytes);
+            now = time;
+        }
+        appendVariableLength(body, quint32(std::max(m_end, now) - now));
+        body.append(endOfTrack());
+
+        QByteArray chunk("MTrk");
+        appendBigEndian(chunk, quint32(body.size()), 4);
+        chunk.append(body);
+        return chunk;
+    }
+
+private:
+    void addMeta(qint64 time, int order, quint8 type, const QByteArray &data) {
+        Event e;
+        e.time = time;
+        e.order = order;
+        e.bytes.append(char(0xff));
+        e.bytes.append(char(type));
+        appendVariableLength(e.bytes, quint32(data.size()));
+        e.bytes.append(data);
+        m_events.append(e);
+    }
+
+    void addChannelEvent(qint64 time, int order, quint8 status, quint8 a, int b = -1) {
+        Event e;
+        e.time = time;
+        e.order = order;
+        e.bytes.append(char(status));
+        e.bytes.append(char(a & 0x7f));
+        if (b >= 0) {
+            e.bytes.append(char(b & 0x7f));
+        }
+        m_events.append(e);
+    }
+
+    QVector<Event> m_events;
+    qint64 m_end = 0;
+};
 
 // The key signature's sharps (positive) or flats (negative) for the major
 // key whose tonic is 上, as the shipped key table pitches it: 小工调 D (2),
@@ -122,22 +173,6 @@
     static const int byPitchClass[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
     const int shang = MusicRules::defaults().shangMidi(section.key, section.keyVariant);
     return byPitchClass[((shang % 12) + 12) % 12];
-}
-
-Event timeSignature(qint64 time, int numerator, int denominatorPower) {
-    QByteArray data;
-    data.append(char(numerator));
-    data.append(char(denominatorPower));
-    data.append(char(24)); // MIDI clocks per metronome click: a quarter note
-    data.append(char(8));  // 32nd notes per quarter note
-    return meta(time, 0x58, data);
-}
-
-Event tempoEvent(qint64 time, int quarterBeatsPerMinute) {
-    const int bpm = quarterBeatsPerMinute > 0 ? quarterBeatsPerMinute : 60;
-    QByteArray data;
-    appendBigEndian(data, quint32((60000000 + bpm / 2) / bpm), 3);
-    return meta(time, 0x51, data);
 }
 
 // A bar of `ticks` as a time signature n/2^d, when one with d from 2 (a
@@ -158,29 +193,28 @@
     return false;
 }
 
-QVector<Event> conductorEvents(const Melody &melody, const QString &title) {
-    QVector<Event> events;
+Track conductorTrack(const Melody &melody, const QString &title) {
+    Track track;
     if (!title.isEmpty()) {
-        events.append(meta(0, 0x03, title.toUtf8()));
-        events.last().order = Head;
+        track.addName(title);
     }
     int tempo = melody.sections.isEmpty() ? 60 : melody.sections.first().tempo;
-    events.append(tempoEvent(0, tempo));
+    track.addTempo(0, tempo);
     for (int i = 0; i < melody.sections.size(); ++i) {
         const Section &section = melody.sections.at(i);
         const qint64 start = i == 0 ? 0 : section.start;
         if (section.tempo != tempo) {
             tempo = section.tempo;
-            events.append(tempoEvent(start, tempo));
+            track.addTempo(start, tempo);
         }
         const int beats = section.beatsPerMeasure();
         if (beats == 0) {
-            events.append(timeSignature(start, 4, 2));
+            track.addTimeSignature(start, 4, 2);
         } else {
             // A free opening has no meter of its own: 4/4, as 散板.
             const qint64 measured = std::max(start, section.measuredStart);
             if (measured > start) {
-                events.append(timeSignature(start, 4, 2));
+                track.addTimeSignature(start, 4, 2);
             }
             int numerator = 0;
             int power = 0;
@@ -189,25 +223,21 @@
                 shortBar(pickup, &numerator, &power)) {
                 // The pickup as a bar of its own, so that the bars that follow
                 // begin on the 板.
-                events.append(timeSignature(measured, numerator, power));
-                events.append(timeSignature(section.firstDownbeat, beats, 2));
+                track.addTimeSignature(measured, numerator, power);
+                track.addTimeSignature(section.firstDownbeat, beats, 2);
             } else {
-                events.append(timeSignature(measured, beats, 2));
-            }
-        }
-        QByteArray key;
-        key.append(char(qint8(fifthsOf(section))));
-        key.append(char(0)); // major
-        events.append(meta(start, 0x59, key));
-    }
-    return events;
-}
-
-QVector<Event> melodyEvents(const Melody &melody) {
-    QVector<Event> events;
-    events.append(meta(0, 0x03, QStringLiteral("笛").toUtf8()));
-    events.last().order = Head;
-    events.append(channelEvent(0, Head, quint8(0xc0 | melodyChannel), fluteProgram));
+                track.addTimeSignature(measured, beats, 2);
+            }
+        }
+        track.addKeySignature(start, fifthsOf(section));
+    }
+    return track;
+}
+
+Track melodyTrack(const Melody &melody) {
+    Track track;
+    track.addName(QStringLiteral("笛"));
+    track.addProgram(melodyChannel, fluteProgram);
     for (const Note &note : melody.notes) {
         if (note.duration <= 0) {
             continue;
@@ -230,33 +260,32 @@
                                           note.gracesAfter.size())
                 : grace;
         if (!note.lyric.isEmpty()) {
-            events.append(meta(note.onset, 0x05, note.lyric.toUtf8()));
+            track.addLyric(note.onset, note.lyric);
         }
         const int velocity = note.small ? 72 : 90;
         qint64 t = note.onset;
         if (grace > 0) {
             for (int midi : note.gracesBefore) {
-                addNote(events, melodyChannel, midi, t, t + grace, 72);
+                track.addNote(melodyChannel, midi, t, t + grace, 72);
                 t += grace;
             }
         }
         const qint64 mainEnd = std::max(t + 1, end - after * note.gracesAfter.size());
-        addNote(events, melodyChannel, note.midi, t, mainEnd, velocity);
+        track.addNote(melodyChannel, note.midi, t, mainEnd, velocity);
         if (after > 0) {
             t = mainEnd;
             for (int midi : note.gracesAfter) {
-                addNote(events, melodyChannel, midi, t, t + after, 72);
+                track.addNote(melodyChannel, midi, t, t + after, 72);
                 t += after;
             }
         }
     }
-    return events;
-}
-
-QVector<Event> clickEvents(const Melody &melody) {
-    QVector<Event> events;
-    events.append(meta(0, 0x03, QStringLiteral("板眼").toUtf8()));
-    events.last().order = Head;
+    return track;
+}
+
+Track clickTrack(const Melody &melody) {
+    Track track;
+    track.addName(QStringLiteral("板眼"));
     // In time order, one click a time (a 板 and a 眼 on the same beat sound
     // as the 板), each ended before the next begins: a key never sounds twice
     // at once.
@@ -273,11 +302,11 @@
         if (next < clicks.size()) {
             length = std::min(length, clicks.at(next).time - click.time);
         }
-        addNote(events, clickChannel, click.ban ? highWoodBlock : sideStick, click.time,
-                click.time + length, click.ban ? 110 : 90);
+        track.addNote(clickChannel, click.ban ? highWoodBlock : sideStick, click.time,
+                      click.time + length, click.ban ? 110 : 90);
         i = next;
     }
-    return events;
+    return track;
 }
 
 qint64 endOf(const Melody &melody, bool clicks) {
@@ -291,49 +320,51 @@
     return end;
 }
 
+// The finished tracks in the order of the file: the conductor, the flute and,
+// when asked for, the clicks. Both what is exported and what is played are
+// made from these.
+QVector<Track> tracksOf(const Melody &melody, const MidiWriter::Options &options) {
+    QVector<Track> tracks;
+    tracks.append(conductorTrack(melody, options.title));
+    tracks.append(melodyTrack(melody));
+    if (options.clicks) {
+        tracks.append(clickTrack(melody));
+    }
+    const qint64 end = endOf(melody, options.clicks);
+    for (Track &track : tracks) {
+        track.finish(end);
+    }
+    return tracks;
+}
+
 } // namespace
 
 QVector<MidiWriter::TimedEvent> MidiWriter::events(const Melody &melody, const Options &options) {
-    QVector<QVector<Event>> tracks;
-    tracks.append(conductorEvents(melody, options.title));
-    tracks.append(melodyEvents(melody));
-    if (options.clicks) {
-        tracks.append(clickEvents(melody));
-    }
+    const QVector<Track> tracks = tracksOf(melody, options);
     QVector<TimedEvent> out;
+    qint64 end = 0;
     for (int i = 0; i < tracks.size(); ++i) {
-        sortTrack(tracks[i]);
-        for (const Event &e : tracks.at(i)) {
+        for (const Event &e : tracks.at(i).events()) {
             out.append({e.time, i, e.bytes});
         }
+        end = std::max(end, tracks.at(i).end());
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const TimedEvent &a, const TimedEvent &b) { return a.tick < b.tick; });
-    qint64 end = endOf(melody, options.clicks);
-    if (!out.isEmpty()) {
-        end = std::max(end, out.last().tick);
-    }
-    out.append({end, 0, QByteArray("\xff\x2f\x00", 3)});
+    out.append({end, 0, endOfTrack()});
     return out;
 }
 
 QByteArray MidiWriter::encode(const Melody &melody, const Options &options) {
-    const qint64 end = endOf(melody, options.clicks);
-
-    QVector<QByteArray> tracks;
-    tracks.append(track(conductorEvents(melody, options.title), end));
-    tracks.append(track(melodyEvents(melody), end));
-    if (options.clicks) {
-        tracks.append(track(clickEvents(melody), end));
-    }
+    const QVector<Track> tracks = tracksOf(melody, options);
 
     QByteArray out("MThd");
     appendBigEndian(out, 6, 4);
     appendBigEndian(out, 1, 2); // format 1: simultaneous tracks
     appendBigEndian(out, quint32(tracks.size()), 2);
     appendBigEndian(out, ticksPerBeat, 2);
-    for (const QByteArray &t : tracks) {
-        out.append(t);
+    for (const Track &track : tracks) {
+        out.append(track.chunk());
     }
     return out;
 }
